The new-game replay test looks inside only the first three save files. The fourth file, which commits the set and holds the club records the others leave out, is not read there, so a wrong digest or a missing record shows only as a difference from the stored reference, and regenerating the references would hide it. Have the replay check that the fourth file is a valid commit record for the other three files as written, and that the saved files together hold the record of every club as the running game has it.

The replay plays a new game, saves it and hands the result to the tests as an `Outcome`. That struct has room for `file1`, `file2` and `file3`, and `play` fills them from `RUGBY1.DAT`, `RUGBY2.DAT` and `RUGBY3.DAT`. A save writes four files, though. The fourth is what makes the set whole: it carries a generation, a digest of each of the other three, and the club records that the first two files have no place for. Nothing in `Outcome` lets a test look at it.

The byte-for-byte comparison with the reference set does cover four files, so the fourth is not entirely unguarded. But that comparison only says that today's bytes equal the stored bytes. The test can also be told to write its references, and from then on whatever the game saved counts as right. If the digests were computed over the wrong bytes when the references were written, the comparison would agree with the mistake. I want checks that derive the expected content from the other files and from the running game.

The smallest step is to give `Outcome` a `file4` and read it in `play` beside the others. I take its name from `test::kSaveFileNames[3]`, the support code's own table of the set's file names, so the fourth name is not spelled out a second time here. The three existing reads stay as they are, because nothing about them is wrong.

The first new test is about the commit record. The header is described in `platform/save_files.hpp` as the text "TLX2", a 32-bit version 2, a 64-bit generation and three 64-bit digests. That puts the version at offset 4, the generation at 8 and the digests at 16, 24 and 32, and the records start at 40, which is `kSaveRecordsOffset`. I read these fields straight from the bytes with `std::memcpy` and let a `static_assert` tie their sizes to that constant. The records header already requires a little-endian host, so copying the numbers needs no byte swapping.

I considered building the expected file with `make_commit_record` and comparing the whole image. The store probably uses that same function to write the file, so a field put at the wrong offset would be wrong on both sides and pass. Reading the documented offsets directly avoids this. `read_fourth_file` is another candidate, but it reports through types of the store that this test has no other use for. I do call `commit_generation`, because it should recognise the file and give the same generation as the raw bytes, and its 0 means that the file is no commit record. I require only that the generation is not 0, since the exact number is the store's own business.

For the digests the test calls `save_file_digest` on the three files as read back from the disk. Suppose the third file's digest were taken before its first byte, `saves_left`, went from 6 to 5. With the present code, no check on the `Outcome` sees it, because the fourth file is never loaded. With the new test, the number at offset 32 differs from the digest of the file holding 5, and the failure says "file 3".

The second test is about the club records. There are 90 of them. The first file holds clubs 0 to 34 and the second clubs 39 to 77, so 16 remain: 35 to 38 and 78 to 89. At 801 bytes each they make 12816 bytes, exactly `kSaveRecordsSize`. The test compares the first two files with `world.clubs` at their ranges, then cuts the record part of the fourth file into pieces of `sizeof(ClubRecord)` and looks for every remaining club among them. Club 78, for example, lies in neither range, so today no check in this test compares it with the running game; under the new one, its 801 bytes have to turn up in the fourth file.

I search for each record instead of expecting it at a fixed index, because the header file says only that the records follow, without stating their order. The stored reference already fixes the positions byte for byte. A plain search would let one saved piece satisfy two clubs that happen to have equal bytes, so each match is erased from the list and the list must be empty at the end. That makes it a one-to-one match, and a missing club is still named in the failure.

Comparing with `world` after `play` returns relies on the run leaving the game in memory as it was saved. The existing test already does the same for the state block, where the saved bytes must equal `state_before_save`, copied from `world.state` after the run. I expect the club records to behave in the same way, since they are plain byte images too.

Both tests assert the file sizes before they touch any offsets, so a short or missing file ends the test cleanly and no copy reads past the end. Beyond that, the file needs `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width numbers, and its opening comment should mention the running game and the commit record. The existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // A whole new game played through the screens from a replay script and saved from the main menu;
-// the files on disk are checked against what the setup rules make of those answers, and byte for
-// byte against the files kept in tests/data/new_game_and_save.
+// the files on disk are checked against what the setup rules make of those answers, against the
+// running game and the commit record that closes the set, and byte for byte against the files kept
+// in tests/data/new_game_and_save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +34,7 @@
 }
 
 struct Outcome {
-    std::string file1, file2, file3;
+    std::string file1, file2, file3, file4;
     GameState state_before_save;  // the running game's block as the menu showed it
 };
 
@@ -48,6 +51,7 @@
     r.file1 = read_file(disk / "RUGBY1.DAT");
     r.file2 = read_file(disk / "RUGBY2.DAT");
     r.file3 = read_file(disk / "RUGBY3.DAT");
+    r.file4 = read_file(disk / test::kSaveFileNames[3]);
     std::memcpy(&r.state_before_save, &world.state, sizeof r.state_before_save);
     return r;
 }
@@ -136,6 +140,60 @@
     std::memcpy(&w.state, &s, sizeof s);
     EXPECT_EQ(check_state(w, nullptr, 0), 0);
     EXPECT_EQ(std::memcmp(&s, &r.state_before_save, sizeof s), 0);
+}
+
+// The fourth file commits the set: after its name and version come the set's generation and the
+// digest of each of the other three files as they lie on the disk.
+TEST_F(NewGameReplay, FourthFileCommitsTheOtherThree) {
+    const Outcome r = play(dir_ / "a");
+    ASSERT_EQ(r.file4.size(), kSaveFile4Size);
+
+    uint32_t version = 0;
+    uint64_t generation = 0;
+    uint64_t digests[3] = {};
+    static_assert(4 + sizeof version + sizeof generation + sizeof digests == kSaveRecordsOffset);
+    std::memcpy(&version, r.file4.data() + 4, sizeof version);
+    std::memcpy(&generation, r.file4.data() + 8, sizeof generation);
+    std::memcpy(digests, r.file4.data() + 16, sizeof digests);
+    EXPECT_EQ(r.file4.substr(0, 4), "TLX2");
+    EXPECT_EQ(version, 2u);
+    EXPECT_NE(generation, 0u);  // 0 stands for a file that is no commit record
+    EXPECT_EQ(commit_generation(reinterpret_cast<const uint8_t*>(r.file4.data()), r.file4.size()),
+              generation);
+    const std::string* files[3] = {&r.file1, &r.file2, &r.file3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(digests[k], save_file_digest(files[k]->data(), files[k]->size()))
+            << "file " << k + 1;
+    }
+}
+
+// Between them the files hold every club as the running game has it: the first two their ranges,
+// the fourth each record those leave out, once. Its order is left to the reference set below.
+TEST_F(NewGameReplay, SavedFilesHoldTheRecordOfEveryClub) {
+    const Outcome r = play(dir_ / "a");
+    ASSERT_EQ(r.file1.size(), kSaveFile1Size);
+    ASSERT_EQ(r.file2.size(), kSaveFile2Size);
+    ASSERT_EQ(r.file4.size(), kSaveFile4Size);
+    EXPECT_EQ(std::memcmp(r.file1.data(), &world.clubs[kSaveFile1FirstClub], kSaveFile1Size), 0);
+    EXPECT_EQ(std::memcmp(r.file2.data(), &world.clubs[kSaveFile2FirstClub], kSaveFile2Size), 0);
+
+    std::vector<std::string> kept;
+    for (size_t at = kSaveRecordsOffset; at < kSaveFile4Size; at += sizeof(ClubRecord)) {
+        kept.push_back(r.file4.substr(at, sizeof(ClubRecord)));
+    }
+    for (int club = 0; club < kClubRecords; ++club) {
+        if (club < kSaveFile1FirstClub + kSaveFile1Clubs) continue;
+        if (club >= kSaveFile2FirstClub && club < kSaveFile2FirstClub + kSaveFile2Clubs) continue;
+        const std::string running(reinterpret_cast<const char*>(&world.clubs[club]),
+                                  sizeof(ClubRecord));
+        const auto found = std::find(kept.begin(), kept.end(), running);
+        if (found == kept.end()) {
+            ADD_FAILURE() << "club " << club << " is not in the fourth file";
+        } else {
+            kept.erase(found);
+        }
+    }
+    EXPECT_TRUE(kept.empty()) << kept.size() << " records of no club";
 }
 
 // The files of the replay against the files the project keeps under tests/data: a changed draw, a
